When a stored pedigree is refused, the pedigree passed in by the caller is already partly overwritten. It can hold the new count and some new individuals beside old ones, or a whole pedigree whose links have just been found wrong. A caller that keeps using its pedigree after a fault then works on a mixture that nobody stored. A refused stored pedigree should leave the caller's pedigree exactly as it was, whether a value is out of range or the final check of the links fails. Faults and the results of successful loads should stay the same.

ReadStoredPedigree writes to the caller's pedigree while it is still finding out whether the string lists are sound. It sets IndividualCount as soon as the count passes its range check, and ReadStoredIndividual then stores each individual before the next list has been looked at. The comment at the top even says that a bad value leaves what was already written in the caller's pedigree. The function returns the right fault, but the object it was given is no longer the old pedigree and not yet the new one.

Take a pedigree that holds 9 individuals, and a stored list whose head gives 3, where individual 1 is sound and individual 2 has sex 3. Under the present lines the result is BadSex, but IndividualCount is now 3, individual 1 is the new one, and individuals 2 and 3 are still the old ones. Under the new lines the result is still BadSex, because the checks run in the same order. IndividualCount stays 9, and none of the old individuals is touched.

The same thing happens inside a single individual. With an offspring count of 2 and items 9 and 10 holding 4 and 0, the present code stores the sex, box, parents, offnum and the first offspring, and only then returns BadOffspring for the 0. Moving the assignments below the offspring loop would cure that case alone, since the individuals before it would still have been stored. The boundary between reading and storing has to lie around the whole pedigree, so I want every list read before the first assignment to the caller's object.

LoadStoredPedigreeInto has a second way to fail. All values can be within range while the links disagree, for example when individual 1 lists 2 as offspring but 2 names no parents. The reading then succeeds, CheckPedigree refuses the result, and the caller is left with the complete refused pedigree. For FirstCousinChoice it also has freshly drawn sexes in it. A fix in the reading step alone would miss this, so the load needs its own protection.

For the reading step I use a small record, StoredIndividual, which holds the checked values of one list. ReadStoredIndividual fills that record instead of the pedigree, and a separate StoreIndividual copies it into place i once all n lists have passed. The casts to byte still come after the range checks, so a value such as 257 is still refused rather than cut down to 1. The record also means that ReadStoredIndividual no longer needs the individual's number, only its group.

The obvious alternative is to copy the whole PedigreeData in ReadStoredPedigree and assign it back at the end. That would be shorter, but the record also carries analysis results, including a 32 by 32 matrix, which this function never reads or writes. It would also make the load copy twice. In LoadStoredPedigreeInto a full copy is the right tool, because RandomiseCousinSexesWith and CheckPedigree both take a PedigreeData. The load therefore works on a copy of the caller's object and assigns it back only when the check gives None. The structure is made of fixed arrays and plain members, so one copy per load is cheap.

I start that copy from the caller's pedigree rather than from an empty one, because a successful load must give what it gives today. Offspring slots past an individual's count, individuals beyond n and the analysis fields are not written by the present reading, and they keep their values in the new one too. Clearing them would be a different decision, with its own effect on callers. A count of 0 still passes the reading and simply stores IndividualCount as 0 with no individuals.

The signatures stay as they are, so the two callers of LoadStoredPedigreeInto, in the pedigree procedures and the pedigree setup, compile unchanged. Whether either of them looks at its pedigree after a fault still has to be checked, but neither could sensibly depend on a half-written one. The random source is called at the same point as before, after a successful reading and only for FirstCousinChoice, so the sequence of draws does not shift. The opening comment describes the old behaviour and has to change with the code.

A test should fill a pedigree with recognisable values, run a reading that fails at a later individual, and compare the count, sexes, parents, offspring and both boxes with a copy taken beforehand. A second test should do the same through LoadStoredPedigreeInto with values that are in range but links that disagree. A third should load a sound pedigree and confirm that the new values do arrive, including LoadedBox.

@@ -9,14 +9,22 @@
 
 // Builds a pedigree from numbered string lists. A directory list gives the pedigree's head group
 // h, whose first item is the number of individuals, and individual i is read from group h + i.
-// Each value is range-checked before it is stored, and the first bad one ends the reading with its
-// fault, leaving what was already written in the caller's pedigree. Whether the links agree with
-// each other is left to CheckPedigree at the end of the load.
+// Each value is range-checked as it is read, and the first bad one ends the reading with its fault.
+// The caller's pedigree is written only after the last individual has passed, so a refused pedigree
+// leaves it as it was. Whether the links agree with each other is left to CheckPedigree at the end
+// of the load.
 bool Within(std::int32_t value, std::int32_t lo, std::int32_t hi) {
     return value >= lo && value <= hi;
 }
 
-PedigreeFault ReadStoredIndividual(const StringListText& text, int g, int i, PedigreeData& into) {
+// The range-checked values of one individual's string list, not yet stored in a pedigree.
+struct StoredIndividual {
+    byte sex = 0, mother = 0, father = 0, count = 0;
+    Rect box;
+    Array1<byte, MaxOffspring> offspring;
+};
+
+PedigreeFault ReadStoredIndividual(const StringListText& text, int g, StoredIndividual& into) {
     auto item = [&](int index) { return GetIndNumber(text, g, index); };
     // Items 2 to 5 hold the box and offspring start at item 9. A missing item reads as 0, which is
     // refused as a sex but means no parent for items 6 and 7.
@@ -30,20 +38,30 @@
         if (!Within(edge, 0, MaxBoxEdge)) return PedigreeFault::BadBox;
     // The casts to byte come after the range checks; unchecked, a value such as 257 would be cut
     // down to 1 and look valid.
-    into.IndividualSex[i] = static_cast<byte>(sex);
-    into.IndividualBox[i] = box;
-    into.LoadedBox[i] = box;
-    into.IndividualParents[i][1] = static_cast<byte>(mother);
-    into.IndividualParents[i][2] = static_cast<byte>(father);
-    into.offnum[i] = static_cast<byte>(count);
+    into.sex = static_cast<byte>(sex);
+    into.box = box;
+    into.mother = static_cast<byte>(mother);
+    into.father = static_cast<byte>(father);
+    into.count = static_cast<byte>(count);
     for (int j = 1; j <= count; ++j) {
         // With a count of 2 this reads items 9 and 10. Here 0 is out of range, so a list shorter
         // than its count is refused.
         std::int32_t child = item(8 + j);
         if (!Within(child, 1, MaxIndividuals)) return PedigreeFault::BadOffspring;
-        into.IndividualOffspring[i][j] = static_cast<byte>(child);
+        into.offspring[j] = static_cast<byte>(child);
     }
     return PedigreeFault::None;
+}
+
+// Stores an individual as number i. Offspring slots past its count keep what they held.
+void StoreIndividual(const StoredIndividual& from, int i, PedigreeData& into) {
+    into.IndividualSex[i] = from.sex;
+    into.IndividualBox[i] = from.box;
+    into.LoadedBox[i] = from.box;
+    into.IndividualParents[i][1] = from.mother;
+    into.IndividualParents[i][2] = from.father;
+    into.offnum[i] = from.count;
+    for (int j = 1; j <= from.count; ++j) into.IndividualOffspring[i][j] = from.offspring[j];
 }
 
 }  // namespace
@@ -60,18 +78,26 @@
     if (!Within(h, StoredPedigreeDirectory + 1, 32767)) return PedigreeFault::BadCount;
     const std::int32_t n = GetIndNumber(text, h, 1);
     if (!Within(n, 0, MaxIndividuals)) return PedigreeFault::BadCount;
+    Array1<StoredIndividual, MaxIndividuals> read;
+    for (int i = 1; i <= n; ++i)
+        if (PedigreeFault f = ReadStoredIndividual(text, h + i, read[i]); f != PedigreeFault::None)
+            return f;
+    // Nothing can be refused from here on.
     into.IndividualCount = n;
-    for (int i = 1; i <= n; ++i)
-        if (PedigreeFault f = ReadStoredIndividual(text, h + i, i, into); f != PedigreeFault::None)
-            return f;
+    for (int i = 1; i <= n; ++i) StoreIndividual(read[i], i, into);
     return PedigreeFault::None;
 }
 
 PedigreeFault LoadStoredPedigreeInto(const StringListText& text, int k,
                                      const RandomSource& randomValue, PedigreeData& into) {
-    if (PedigreeFault f = ReadStoredPedigree(text, k, into); f != PedigreeFault::None) return f;
-    if (k == FirstCousinChoice) RandomiseCousinSexesWith(into, randomValue);
-    return CheckPedigree(into);
+    // The links can be checked only once the pedigree is complete, so it is built in a copy that
+    // replaces the caller's pedigree when the check finds no fault.
+    PedigreeData loaded = into;
+    if (PedigreeFault f = ReadStoredPedigree(text, k, loaded); f != PedigreeFault::None) return f;
+    if (k == FirstCousinChoice) RandomiseCousinSexesWith(loaded, randomValue);
+    const PedigreeFault fault = CheckPedigree(loaded);
+    if (fault == PedigreeFault::None) into = loaded;
+    return fault;
 }
 
 }  // namespace tvl
